The picture column of the typical-construction list is expensive to repaint. Every time a picture cell is painted, the full stored picture is decoded again and then reduced to the small cell, even when neither the picture nor the cell has changed. With large pictures this makes scrolling and selecting rows heavier than it needs to be. Repainting a picture that was drawn recently at the same size should not decode it again. A changed picture must still show at once, proportions and placement in the cell should stay as they are, and the extra memory must stay bounded.

The cost sits in the delegate's `paint`. For a cell with a valid record it takes the `IMG` bytes from the dataset, runs `QImage::fromData` on all of them, computes a target rectangle and lets `drawImage` scale the full picture into it. The decoded image is a local variable, so it is gone when `paint` returns. The next repaint of the same cell starts from the encoded bytes again.

A 400 x 200 picture in a 120 x 60 cell shows the imbalance. The room inside the margins is 116 x 56, and the picture is drawn at 112 x 56. The present code decodes 80,000 pixels to fill 6,272, and it does so on each repaint. A grid repaints cells for scrolling, selection changes and exposure, and in none of these cases has the picture itself changed.

What is worth keeping is therefore the result at the drawn size, not the decoded original. At a device pixel ratio of 1 the 112 x 56 copy takes 25,088 bytes at four bytes per pixel, whereas the decoded 400 x 200 picture would take 320,000. Keeping the small copy also removes the scaling from later repaints, because the pixmap already has the size of its target.

The next question is the key. The record number is tempting because `paint` already has it, but records shift when rows are removed, and a row's picture can be replaced through the edit dialog. A cache by record would need to listen to the dataset's signals to stay correct. I key by the encoded bytes instead. A new picture has different bytes and so misses the cache, and the old entry simply ages out. Rows that hold identical pictures share one entry. The price is hashing and comparing the bytes on each repaint, which is linear in their length but should be far cheaper than decoding them.

The drawn size has to be checked as well, because the user can resize the column. I store the picture's own size next to the scaled copy, so that the required size can be computed without decoding. If the column from the example grows from 120 to 200 pixels, the height still limits the picture, the result is still 112 x 56, and the kept copy is used. If the column shrinks to 80 pixels, the room is 76 x 56 and the picture needs 76 x 38. The copy no longer matches, so the picture is decoded once and the entry is replaced.

High-density screens need some care. Today `drawImage` receives the full picture and can use the real pixels of the device. A copy made at logical size would look coarser there, so I multiply the drawn size by the device pixel ratio of the painter's device. At a ratio of 1.5 the example copy is 168 x 84 pixels, and it is still drawn into the 112 x 56 logical rectangle. A window moved to a screen with another ratio fails the size check and gets a fresh copy.

I use `Qt::FastTransformation` for the scaling. The present call sets no smoothing hint in `paint`, so the painter probably samples without smoothing, and fast scaling is the closest match. Smooth scaling might look nicer, but it would change the appearance of the list, which is a separate decision. At fractional ratios a single sampled pixel may still differ through rounding, while the rectangle is computed from the same sizes as before.

Bytes that do not decode deserve the same treatment, since a failed decode would otherwise be repeated on every repaint. They are kept as an entry with an empty source size and a null pixmap. `QSize::scaled` returns the requested size when the source has a zero side, so the size helper has to handle an empty source itself and answer 0 x 0. That equals the size of a null pixmap, so the entry matches and nothing is drawn. A row without a picture returns before the cache is touched.

The same 0 x 0 answer covers sizes that collapse. A 1000 x 1 picture in a room of 116 x 56 scales to a height of 0, and a column narrower than the margins leaves no room at all. `paint` then stops at the null pixmap. If the column is widened later, the required size is no longer 0 x 0, the check fails, and the picture is decoded and drawn.

Memory is bounded by a `QCache` of 32 MB. Each entry is charged for its encoded bytes as well as its scaled pixels, because the key may be what keeps those bytes alive. `QCache` deletes an object immediately if its cost exceeds the limit, so the helper returns its own copy of the picture instead of a pointer into the cache. An oversized picture is thus still drawn correctly, only without the benefit. `QPixmap` shares its data implicitly, so returning a copy is cheap.

`paint` is `const`, so the cache is a `mutable` member. It belongs to the delegate, and the delegate has the grid as its parent, so the kept pictures go away together with the grid. I prefer this to the global `QPixmapCache`, whose limit is shared with everything else in the program and which would need a text key built from the bytes. No interface changes, and neither do the stored bytes.

A test should paint a cell twice and find the same pixels both times, then replace the row's picture with one of another colour and find the new colour on the next repaint. It should also narrow and widen the column and check that the picture keeps its proportions and stays centred. Undecodable bytes and an empty field should both leave the cell without a picture on repeated paints. Timing is a poor assertion here, so I would leave the speed itself to a profile of scrolling through large pictures.

@@ -3,7 +3,8 @@
  * the picture in a column of its own and opens the edit dialog on a row. That dialog leaves the
  * plain fields to its base class and adds a picture editor, whose bytes go into the row only after
  * the base class has accepted. The picture editor keeps the encoded bytes as its state and derives
- * the shown picture from them at each change and resize.
+ * the shown picture from them at each change and resize. The list keeps the pictures it has drawn
+ * at their drawn size, so that a repaint need not decode them again.
  */
 #include "cloud/forms/FrmCloudSprTipBauart.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCache>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kPictureHeight = 56;
+// What the list may hold of drawn pictures, their encoded bytes included.
+constexpr int kPictureCacheBytes = 32 * 1024 * 1024;
 const QString ImgField = QStringLiteral("IMG");
 
 // Draws the row's picture (PNG, or any other the web stored) within its
@@ -55,16 +60,19 @@
         const int record = m_grid->gridModel()->record(index);
         if (record < 0)
             return;
-        const QImage image = QImage::fromData(m_list.value(record, ImgField).toByteArray());
-        if (image.isNull())
+        const QByteArray bytes = m_list.value(record, ImgField).toByteArray();
+        if (bytes.isEmpty())
             return;
         // Two pixels stay free on each side. A 400 x 200 picture in a 120 x 60 cell has 116 x 56
         // to fill and becomes 112 x 56; a picture smaller than the cell is enlarged in the same
         // way.
-        const QSize size = image.size().scaled(option.rect.adjusted(2, 2, -2, -2).size(), Qt::KeepAspectRatio);
-        QRect target(QPoint(), size);
+        const QSize room = option.rect.adjusted(2, 2, -2, -2).size();
+        const CellPicture picture = cellPicture(bytes, room, painter->device()->devicePixelRatioF());
+        if (picture.scaled.isNull())
+            return;
+        QRect target(QPoint(), picture.source.scaled(room, Qt::KeepAspectRatio));
         target.moveCenter(option.rect.center());
-        painter->drawImage(target, image);
+        painter->drawPixmap(target, picture.scaled);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -74,6 +82,41 @@
     }
 
 private:
+    // A picture as the list draws it. Bytes that cannot be decoded have an empty source size and
+    // a null pixmap.
+    struct CellPicture
+    {
+        QSize source;   // of the stored picture
+        QPixmap scaled; // at the drawn size, in device pixels
+    };
+
+    // The device pixels a picture takes in the room; 0 x 0, the size of a null pixmap, when
+    // there is nothing to draw.
+    static QSize deviceSize(const QSize &source, const QSize &room, qreal ratio)
+    {
+        // An empty source is answered here, since QSize::scaled would give it the whole room.
+        const QSize size = source.isEmpty() ? QSize(0, 0) : source.scaled(room, Qt::KeepAspectRatio);
+        return size.isEmpty() ? QSize(0, 0) : size * ratio;
+    }
+
+    // The kept picture of these bytes, decoded only when there is none of the size needed now.
+    CellPicture cellPicture(const QByteArray &bytes, const QSize &room, qreal ratio) const
+    {
+        const CellPicture *kept = m_pictures.object(bytes);
+        if (kept && kept->scaled.size() == deviceSize(kept->source, room, ratio))
+            return *kept;
+        const QImage image = QImage::fromData(bytes);
+        CellPicture picture{image.size(), QPixmap()};
+        const QSize size = deviceSize(picture.source, room, ratio);
+        if (!size.isEmpty())
+            picture.scaled = QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The cache deletes at once what is above its limit, so the answer is a copy of its own.
+        m_pictures.insert(bytes, new CellPicture(picture), bytes.size() + 4 * size.width() * size.height());
+        return picture;
+    }
+
+    // By the encoded bytes, not by record: a changed picture or a moved row needs no clearing.
+    mutable QCache<QByteArray, CellPicture> m_pictures{kPictureCacheBytes};
     GridView *m_grid;
     Dataset &m_list;
 };
